When a copy would put a file where the destination already has a sub-folder, the operator learns of it too late and only in part. The sub-folder is reported only after the message's files have been staged, so a full drive can hide the real reason. Only one such sub-folder is named, and none if a kept file is in the way too. Such a copy should be refused before any file is copied, and every sub-folder in the way should be named, after the kept files, links and pipes. Sub-folders elsewhere in the destination must still not matter.

The cause is in PlanDestination. Its loop skips an entry as soon as its kind is Folder, in the same condition that skips the temporary files of a killed write. Skipping a temporary file is right, because it goes with any commit. A sub-folder does not go, so when a file of the copy must arrive under its name, it blocks the copy just as a kept file does. After the skip, the plan has no trace of it.

CopyInto then computes blocking from kept and notFiles alone, so a sub-folder cannot appear there. It comes to light only through commit.Obstacle() in the Unchanged case, once Commit has run. By then the files have been written into the staging folder, which may be slow on a removable drive. If that writing fails, for example because the drive is full, the operator is told about the failure and not about the sub-folder that would have stopped the copy anyway. Obstacle() also holds a single entry, so inTheWay gets one name at most on that path.

Take a destination with a plain file a.bmp that the operator keeps and a sub-folder logo.bmp, and a source that holds files of both names. Today blocking is just a.bmp, and logo.bmp goes unmentioned until the operator has dealt with a.bmp and tried again. With two sub-folders, pic1.bmp and pic2.bmp, and no kept file in the way, blocking is empty today. The copy goes ahead to the commit, and inTheWay receives only one of the two. With the sub-folders in the plan, the first case gives a.bmp and logo.bmp, and the second gives pic1.bmp and pic2.bmp, both before the commit begins.

I give DestinationPlan a folders list of its own. Adding the sub-folders to kept would be wrong, because the survey offers those names to the operator as files that may be let go, and a copy never removes a sub-folder. Putting them in notFiles would give the right refusal, but that list is described as links, pipes and the like beside the message, and I prefer to keep its meaning. Making FolderCommit collect all its obstacles would mean changing another class, and the answer would still come only after staging.

The matching needs no new rule. ReplacedFiles asks the destination for the listed spelling of each arriving name, whatever kind of entry has it, so a sub-folder's name is already in that set. On a drive that ignores case, a sub-folder LOGO.BMP is therefore matched by an arriving logo.bmp and is named as the folder lists it. Only the function's comment is too narrow, since it speaks of files that are replaced, so I widen it.

KeptInTheWay now takes the whole plan instead of one joined list. It goes through the kept files, then the links and pipes, then the sub-folders, each sorted by name. The names reported today keep their order, and the sub-folders follow them. A sub-folder that no arriving file collides with is filtered out there, so it goes on having no effect on the copy.

The Obstacle() branch has to stay. Something other than a sub-folder under one of the message's own names is put in removals, not in any of the staying lists, so a link there in a work folder is still the commit's to refuse. The comment on that branch has to say this, because a sub-folder is no longer its usual case. The result value is KeptFileInTheWay on both paths, and its description already covers a sub-folder, so callers have no new result to handle.

A test should give the destination a kept file and two sub-folders, all under names that arrive from the source, and expect KeptFileInTheWay with all three names in order and the destination unchanged. A second case should have a sub-folder whose name no file of the copy takes, and expect Copied with the sub-folder and its contents intact. It is also worth checking that SurveyDestination still leaves sub-folders out of others, so the operator is never asked to let one go.

@@ -79,6 +79,9 @@
     // Links, pipes and the like beside the message: a copy never removes one, so they stay whatever
     // the operator says.
     QStringList notFiles;
+    // Sub-folders: a copy never removes one either, so one that stands where a file of the copy must
+    // go stops the copy.
+    QStringList folders;
 };
 
 // Nothing when the destination cannot be read, the last error saying why.
@@ -100,9 +103,13 @@
     const QSet<QString> removableNames(removable.begin(), removable.end());
     for (const QString& name : destination.Names()) {
         const FileSystem::EntryKind kind = destination.Kind(name);
-        // Sub-folders are never looked into; what a killed write of ours left goes with any commit,
-        // and the operator need not hear of it.
-        if (kind == FileSystem::EntryKind::Folder || IsTemporaryFileName(name)) continue;
+        // Sub-folders are never looked into; only their names matter, where a file of the copy must go.
+        if (kind == FileSystem::EntryKind::Folder) {
+            plan.folders.append(name);
+            continue;
+        }
+        // What a killed write of ours left goes with any commit, and the operator need not hear of it.
+        if (IsTemporaryFileName(name)) continue;
         // One of the message's names goes, whatever stands there: the commit refuses a link there
         // rather than leave a stale part of the old message.
         if (plan.holdsMessage && BelongsToMessage(name, messageFile, pictures))
@@ -116,11 +123,13 @@
     }
     plan.kept.sort();
     plan.notFiles.sort();
+    plan.folders.sort();
     return plan;
 }
 
-// The destination's files that a file of the copy replaces, as the destination lists them: of the
-// same name, or of a name its disk takes for the same (on a drive that ignores case).
+// The destination's entries that stand where a file of the copy goes, as the destination lists them:
+// of the same name, or of a name its disk takes for the same (on a drive that ignores case). A file
+// there is replaced unless it stays; a sub-folder never is.
 QSet<QString> ReplacedFiles(const ListedFolder& destination, const CopyPlan& plan)
 {
     QSet<QString> replaced;
@@ -130,11 +139,14 @@
     return replaced;
 }
 
-QStringList KeptInTheWay(const QStringList& kept, const QSet<QString>& replaced)
+// The entries that stay though a file of the copy must go there: the kept files, then the links,
+// pipes and the like, then the sub-folders, each sorted by name.
+QStringList KeptInTheWay(const DestinationPlan& found, const QSet<QString>& replaced)
 {
     QStringList inTheWay;
-    for (const QString& name : kept)
-        if (replaced.contains(name)) inTheWay.append(name);
+    for (const QStringList& staying : { found.kept, found.notFiles, found.folders })
+        for (const QString& name : staying)
+            if (replaced.contains(name)) inTheWay.append(name);
     return inTheWay;
 }
 
@@ -220,7 +232,9 @@
     const auto destinationPlan = PlanDestination(destination, kind, removable);
     if (!destinationPlan) return CopyResult::Failed;
     const QSet<QString> replaced = ReplacedFiles(destination, plan);
-    const QStringList blocking = KeptInTheWay(destinationPlan->kept + destinationPlan->notFiles, replaced);
+    // Looked for before anything is copied, so that the operator hears of all of them at once and
+    // waits for no copy that cannot go in.
+    const QStringList blocking = KeptInTheWay(*destinationPlan, replaced);
     if (!blocking.isEmpty()) {
         if (inTheWay) *inTheWay = blocking;
         return CopyResult::KeptFileInTheWay;
@@ -247,8 +261,9 @@
         result = CopyResult::Copied;
         break;
     case FolderCommit::Result::Unchanged:
-        // A sub-folder, a link or a pipe standing where a file of the copy must go stays, as a
-        // kept file does, and the operator hears its name.
+        // What the plan says stays was refused before the commit began. What the commit itself still
+        // finds where a file of the copy must go (a link under one of the message's own names, say)
+        // stays as a kept file does, and the operator hears its name.
         if (commit.Obstacle().isEmpty()) return CopyResult::Failed;
         if (inTheWay) *inTheWay = QStringList { commit.Obstacle() };
         return CopyResult::KeptFileInTheWay;
